The closing-screen tests cannot tell a screen that is still open from one that went away without reporting an id. Cleanup between cases also trusts the expected outcome, so a wrong outcome can remove a deleted screen or leave one behind for the next case. Please make these outcomes distinct and the cleanup independent of them. Unusual input also needs cover: a long stall or a late key or click in the credits, conflicting locale variables, commands that belong to no button, and an early click or lone key release on the exit splash.

The weak point is CloseCode. It ticks the parent at most three times and then answers the last id seen, but only when no child is left and at least one id arrived. In every other situation it answers SHELL_IDLE. That single value covers two opposite outcomes: a screen that is still open, and a screen that left without reporting anything. The comment inside the helper admits this, and leaves it to the caller to work out whether a screen still has to be removed.

The credits input test shows why this matters. For a WM_RBUTTONDOWN the case expects SHELL_IDLE, which is 0. If the credits ignore the click, CloseCode answers 0 and the check passes. If the credits wrongly closed and reported no id, CloseCode would also answer 0 and the check would still pass. So the cases that are meant to prove that a screen stays open do not fully prove it.

The cleanup after that check has a related problem. It calls RemoveChild(credits) whenever c.ends is false, which is what the table expects and not what happened. If the screen has in fact gone, the pointer is stale, and RemoveChild also deletes a shell that is nobody's child, so a failed expectation could turn into a second deletion. In the other direction, a screen that should have ended but did not stays under the parent, and the next case then never sees the child count reach 0.

I want CloseCode to answer std::optional<int>. An empty optional means that a child is still there after the ticks. SHELL_IDLE then means only that the screen has gone and no id was seen, and any other value is the id reported last. SHELL_IDLE cannot be confused with a reported id, because draining the queue stops at that value and never collects it. The ticking itself keeps its limit of three.

I considered a separate query for whether the screen is open, leaving CloseCode as it is. That would keep the ambiguous answer and depend on every caller remembering to ask the second question. A special integer for the open state would also work, but it shares its type with the exit codes. With the optional, existing comparisons such as EXPECT_EQ(CloseCode(), APPSHELL_MAIN_MENU) still compile and mean the same, since an optional compares with a plain value. The only new include is the standard optional header.

For the cleanup I want one small helper, ClearParent, which removes whatever children the parent still has and drains its queue. RemoveAllChildren works from the actual child list, so it does not matter whether the screen closed, and no stale pointer is involved. The credits input loop uses it in place of the conditional removal. The two loops that post commands to the menus use it as well, because at present a menu that failed to close would remain there for the following command.

With the right click again, the new expectation is an empty optional. A screen that stays open gives exactly that and passes. A screen that vanishes silently gives an optional holding 0, so the check fails and says why. For a WM_KEYDOWN the expected value is an optional holding APPSHELL_MAIN_MENU, so the closing cases are as strict as before.

The credits then deserve a stall case. The page time is 5000 ms, and a program that was suspended for a minute hands the screen 60000 ms in one tick. The result should be a single page turn, from 101 to 102, and not a jump over several pages. None of the surplus may count towards the next page, so another 5000 ms leaves 102 up and one more millisecond brings 103. The same stall on the last page should lead to the main menu. I give that its own tick before asking for the code, because the exit probably needs a tick after the limit has passed.

Any key or left click is meant to end the credits at once, but the input table opens a fresh screen for each case and sends the event straight away, so only the first page is exercised. I want the same key and the same click position tried on kLeftAlignedPage, kFirstLegalPage and the page before kEndPage. Those cover the changed alignment and both ends of the legal text. The expected code is APPSHELL_MAIN_MENU on each of them.

The language of the other titles comes from the locale, and users can have several locale variables that disagree. LC_ALL should win over LC_MESSAGES, and LC_MESSAGES over LANG. Four combinations pin this down, with French and English swapped so that neither answer can be a default in disguise. For example, LC_MESSAGES set to fr_FR with LANG set to en_US should give three buttons, and the opposite pair should give six. LC_ALL is unset for those two cases. I leave variables that are set but empty alone, since their treatment still has to be checked.

The loop that posts commands to the other titles works with 29110 and 29115, which are English buttons, plus cancel and back. The French screen should be pressed too: 29116, 29117 and 29118 lead to 233, 234 and 236, and cancel leads to the main menu. The invalid input is a command from the other language's table. Posting 29110 to the French screen, or 29116 to the English one, should leave the screen open, and the optional is what makes that expectation meaningful.

The promotional menu has the same gap. Its loop tries its own two commands, 29070 and 29071, and the two dialog commands. A stray command such as 29110 should change nothing. I also want to see that the menu still works afterwards, so the case goes on to post 29071 to the same screen and expects APPSHELL_CREDITS. The first check has to be an assertion, because continuing with a screen that has closed would use a deleted object.

On the exit splash an early dismissal is held until more than 5000 ms have passed, and a click should be treated like a key. A click at 1000 ms followed by 4000 ms more leaves the splash up at exactly the limit, and one further millisecond closes it with SHELL_CLOSE. A key release by itself is the opposite case: at 6000 ms, when a dismissal would act at once, it must not close anything. Nor may it postpone the automatic close, so the splash is still there at 20000 ms and gone one millisecond later.

All of this stays in the tests, and the screens keep their behaviour. The expectations rest on the documented rules of the screens and on exit codes already in use here. The one thing I infer is that the menus look a posted command up among their own buttons, which is probably so because each button carries its own exit code. No existing expectation becomes weaker: the checks for closing compare with the same codes, and the checks for staying open now reject an outcome that they used to accept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,23 @@
  protected:
   ClosingTest() : ParentedScreenTest("Closing Test") {}
 
-  // Ticks until the screen closes (a few ticks at most); answers its exit code.
-  int CloseCode() {
+  // Ticks until the screen closes (a few ticks at most); answers its exit code, or no value when
+  // it is still open.
+  std::optional<int> CloseCode() {
     // Ticking stops once the parent has no child left, or after three ticks. SHELL_IDLE is the
-    // answer both for a screen still open and for one that went without reporting an id, so after
-    // it a caller may still have a screen to remove.
+    // answer for a screen that went without reporting an id; it is never an id itself, since
+    // draining a queue stops at it.
     std::vector<int> seen;
     for (int tick = 0; tick < 3 && parent.GetChildCount() > 0; ++tick)
       for (int id : Tick()) seen.push_back(id);
-    return parent.GetChildCount() == 0 && !seen.empty() ? seen.back() : static_cast<int>(SHELL_IDLE);
+    if (parent.GetChildCount() > 0) return std::nullopt;
+    return seen.empty() ? static_cast<int>(SHELL_IDLE) : seen.back();
+  }
+
+  // Makes the parent ready for the next case, whether or not the last screen closed.
+  void ClearParent() {
+    parent.RemoveAllChildren();
+    Support::DrainQueue(parent);
   }
 
   static std::string Text(AnimatedText* element) {
@@ -104,6 +113,22 @@
   EXPECT_EQ(CloseCode(), APPSHELL_MAIN_MENU);
 }
 
+TEST_F(ClosingTest, ALongStallTurnsOneCreditsPageAndTheWaitStartsAnew) {
+  auto* credits = Open(new CCreditShell(&root));
+  // A minute is many page times long, yet the one tick after it turns a single page.
+  Tick(60000);
+  EXPECT_EQ(credits->GetPageCounter(), 102);
+  // Nothing of the stall is carried over to the new page.
+  Tick(5000);
+  EXPECT_EQ(credits->GetPageCounter(), 102);
+  Tick(1);
+  EXPECT_EQ(credits->GetPageCounter(), 103);
+  // On the last page the same stall ends the credits.
+  while (credits->GetPageCounter() < CCreditShell::kEndPage - 1) Tick(5001);
+  Tick(60000);
+  EXPECT_EQ(CloseCode(), APPSHELL_MAIN_MENU);
+}
+
 TEST_F(ClosingTest, EveryCreditsPageFillsBothColumnsWithItsRolesNamesAndBlanks) {
   // Pages are listed in rising order because one credits screen serves them all and is only moved
   // forward. Each triple is roles, names and blanks and adds up to 19, as 3 + 3 + 13 does; text in
@@ -151,11 +176,24 @@
     const bool taken = c.key ? credits->OnKey(ShellKeyEvent{c.message, 0, 'Q'})
                              : credits->OnMouse(ShellMouseEvent{c.message, 0, 0, POINT{738, 575}});
     EXPECT_EQ(taken, c.ends) << c.message;
-    EXPECT_EQ(CloseCode(), c.ends ? static_cast<int>(APPSHELL_MAIN_MENU) : static_cast<int>(SHELL_IDLE)) << c.message;
-    // A screen that ended has already left the parent. One that stayed must be removed here, and
-    // the queue emptied, so that neither affects the next case.
-    if (!c.ends) parent.RemoveChild(credits);
-    Support::DrainQueue(parent);
+    EXPECT_EQ(CloseCode(), c.ends ? std::optional<int>(APPSHELL_MAIN_MENU) : std::nullopt) << c.message;
+    // Goes by what is still there and not by c.ends: after a failed check the screen may be gone
+    // already, or still be open and in the way of the next case.
+    ClearParent();
+  }
+}
+
+TEST_F(ClosingTest, AKeyOrLeftClickEndsTheCreditsFromALaterPageToo) {
+  for (int page : {CCreditShell::kLeftAlignedPage, CCreditShell::kFirstLegalPage, CCreditShell::kEndPage - 1}) {
+    for (bool key : {true, false}) {
+      auto* credits = Open(new CCreditShell(&root));
+      while (credits->GetPageCounter() < page) Tick(5001);
+      const bool taken = key ? credits->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, 'Q'})
+                             : credits->OnMouse(ShellMouseEvent{WM_LBUTTONDOWN, 0, 0, POINT{738, 575}});
+      EXPECT_TRUE(taken) << page;
+      EXPECT_EQ(CloseCode(), APPSHELL_MAIN_MENU) << page;
+      ClearParent();
+    }
   }
 }
 
@@ -180,6 +218,27 @@
   }
 }
 
+TEST_F(ClosingTest, TheStrongestLocaleVariableDecidesWhenTheyDisagree) {
+  // Each pair of cases swaps the languages, so that a default cannot pass for the right answer.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::size_t buttons;
+  } cases[] = {{"fr_FR", "en_US", "en_US", 3},
+               {"en_US", "fr_FR", "fr_FR", 6},
+               {nullptr, "fr_FR", "en_US", 3},
+               {nullptr, "en_US", "fr_FR", 6}};
+  for (const auto& c : cases) {
+    Support::ScopedEnv all("LC_ALL", c.all);
+    Support::ScopedEnv messages("LC_MESSAGES", c.messages);
+    Support::ScopedEnv lang("LANG", c.lang);
+    auto* screen = Open(new CrossSellShell(&root));
+    EXPECT_EQ(screen->GetButtons().size(), c.buttons) << c.messages << " over " << c.lang;
+    ClearParent();
+  }
+}
+
 TEST_F(ClosingTest, EachOtherTitlesButtonNamesItsMovieAndCancelOrBackTheMainMenu) {
   const struct {
     long language;
@@ -201,6 +260,7 @@
     screen->PostCommand(command);
     const int expected = command == 29110 ? 198 : command == 29115 ? 232 : APPSHELL_MAIN_MENU;
     EXPECT_EQ(CloseCode(), expected) << command;
+    ClearParent();
   }
 }
 
@@ -214,7 +274,38 @@
                          : command == 29071 ? APPSHELL_CREDITS
                                             : APPSHELL_MAIN_MENU;
     EXPECT_EQ(CloseCode(), expected) << command;
-  }
+    ClearParent();
+  }
+}
+
+TEST_F(ClosingTest, TheOtherTitlesFollowOnlyTheButtonsOfTheirOwnLanguage) {
+  // No exit code means that the screen stays open: the command is a button of the other language.
+  const struct {
+    const char* locale;
+    int command;
+    std::optional<int> exit;
+  } cases[] = {{"fr_FR", 29116, 233},
+               {"fr_FR", 29117, 234},
+               {"fr_FR", 29118, 236},
+               {"fr_FR", DIALOG_CANCEL, APPSHELL_MAIN_MENU},
+               {"fr_FR", 29110, std::nullopt},
+               {"en_US", 29116, std::nullopt}};
+  for (const auto& c : cases) {
+    Support::ScopedEnv all("LC_ALL", c.locale);
+    auto* screen = Open(new CrossSellShell(&root));
+    screen->PostCommand(c.command);
+    EXPECT_EQ(CloseCode(), c.exit) << c.locale << " " << c.command;
+    ClearParent();
+  }
+}
+
+TEST_F(ClosingTest, ThePromotionalMenuIgnoresACommandOfNoButton) {
+  auto* screen = Open(new CInsideHvShell(&root));
+  screen->PostCommand(29110);
+  ASSERT_FALSE(CloseCode().has_value());
+  // The menu still answers to its own buttons afterwards.
+  screen->PostCommand(29071);
+  EXPECT_EQ(CloseCode(), APPSHELL_CREDITS);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +331,29 @@
   EXPECT_EQ(CloseCode(), SHELL_CLOSE);
 }
 
+TEST_F(ClosingTest, AnEarlyClickOnTheExitSplashIsHeldLikeAKey) {
+  auto* splash = Open(new CDemoExitShell(&root));
+  Tick(1000);
+  EXPECT_TRUE(splash->OnMouse(ShellMouseEvent{WM_LBUTTONDBLCLK, 0, 0, POINT{10, 10}}));
+  EXPECT_TRUE(Tick(4000).empty());
+  EXPECT_EQ(parent.GetChildCount(), 1);
+  clock->Advance(1);
+  EXPECT_EQ(CloseCode(), SHELL_CLOSE);
+}
+
+TEST_F(ClosingTest, AKeyReleaseAloneNeitherClosesTheExitSplashNorPutsOffItsEnd) {
+  auto* splash = Open(new CDemoExitShell(&root));
+  // Past the five-second hold, where a key press would close the splash at once.
+  Tick(6000);
+  EXPECT_FALSE(splash->OnKey(ShellKeyEvent{WM_KEYUP, 0, VK_RETURN}));
+  EXPECT_FALSE(CloseCode().has_value());
+  // 6000 and 14000 ms make the 20000 of the limit, which still leave it up.
+  EXPECT_TRUE(Tick(14000).empty());
+  EXPECT_EQ(parent.GetChildCount(), 1);
+  clock->Advance(1);
+  EXPECT_EQ(CloseCode(), SHELL_CLOSE);
+}
+
 TEST_F(ClosingTest, TheExitSplashClosesTheProgramAfterTwentySecondsOrAtAClick) {
   auto* splash = Open(new CDemoExitShell(&root));
   EXPECT_TRUE(Tick(20000).empty());
